`readVector` and `readText` take only the mark of the first position and the number of positions from a message. If the positions behind the first one arrive swapped, damaged or from the wrong piece, the message still passes as correct as long as the count fits, so a load run can report no faults although strokes arrived broken. Both readers should give nothing when a position lacks its three numbers, or when its x, y or time does not continue the pattern from the position before it. `Receipt::add` then counts that message as a fault. What `Pieces` sends must stay the same.

The load tool is supposed to tell whether what readers receive is what writers sent. `Pieces` writes positions whose numbers all follow from their index, so a receiver could check every number. The readers use very little of that. `readVector` builds its result from the writer, `markOf((*line->path)[0][0])` and `line->path->size()`. `readText` parses at most 12 characters behind the opening brackets for the first x, and counts '[' characters for the rest.

So everything behind the first x is taken on trust. `Receipt::add` gets three numbers per message and compares them with the next expected position of the writer. It cannot object to something inside the message, because nothing about the inside reaches it. A lost position shows up indirectly, since the count then no longer fits the message that follows. A wrong order or a wrong value with the right count does not show up at all.

The header says that pieces which waited at their sender may be joined, and this makes the gap matter. Suppose pieces 0, 1 and 2 are joined in the order 0, 2, 1. The x marks are then 0 to 4, 10 to 14 and 5 to 9. Today both readers report first mark 0 and 15 positions, exactly what they report for the right order. The next message starts at mark 15, as it should, so no later check catches the swap either.

With the new check the same message fails at its sixth position. After mark 4 the expected mark is 5, and the position has mark 10. The reader returns `std::nullopt`, and `Receipt::add` already counts a message without a `Received` as a fault. In the right order all 15 positions follow each other, and the result is first mark 0 and 15 positions, as now.

A second example concerns y. Position 0 has the numbers -0.45, -0.4 and 1700000000, and position 1 has -0.44999, -0.39993 and 1700000000.005. If position 1 arrives with y = -0.3, the present code does not look at it. Under the new code -0.3 corresponds to height 10'000, while height 7 is expected after height 0, so the message is rejected.

I put the check into the readers and not into `Receipt::add`. `Received` has only a writer, a first mark and a count, and it is declared in the header, which I want to leave alone. The readers are also the place where the numbers are at hand. Their return type already has a value for a message that cannot be accepted, so callers need no new case. The participants pass the result of both readers straight to `add`.

Both readers need the same rule, so it belongs in one small class, `Trail`. It takes positions one by one, remembers what the next one has to be, and collects the `Received`. `vwb::Path::Position` is a span of `const double`, so a row of a `Path` and a `std::array` filled from text both fit the same parameter. Two separate checks could drift apart, and the two kinds of participants would then judge the same stroke differently.

I compare each position with its predecessor instead of computing an absolute index from the time. The step is all I need inside a message, and the first mark is still compared by `Receipt::add`. A step also does not depend on the absolute clock, so a displacement that applies to all times alike is no fault. The price is that a y displaced by the same amount throughout a message passes as well. I accept that, because swapped positions and single damaged values are the failures I want to find.

The comparison needs the y pattern in both directions, so the formula inside `next` becomes `yOf`, with `heightOf` as its inverse. The old code computes y, multiplies it by 1e5, rounds, and divides again. The rounded number is always the whole number `position * 7 % 80'000` minus 40'000. Subtracting before the division gives that whole number directly, so the quotient is the same double. For position 1 both give -39'993 / 1e5, which is -0.39993. What writers send therefore does not change.

Both patterns start again at their ends, and the expected values have to wrap with them. Position 89'999 has mark 89'999 and position 90'000 has mark 0, which `(mark + 1) % kMarks` yields. For y, position 11'428 has height 79'996 and the next has 80'003 modulo 80'000, which is 3. The modulo by `kHeights` covers that case. A message that spans either wrap must pass.

Marks and heights are compared as whole numbers after `lround`, so tiny differences in the doubles do not matter. Times are about 1.7e9 seconds, where neighbouring doubles lie roughly 0.24 microseconds apart, so an exact comparison of differences would fail. I allow less than half of the 5 ms step, which still tells neighbouring positions apart. The condition is written as a negated "less than", so that a NaN time fails instead of slipping through. A position with other than three numbers fails before any of its numbers is read.

`readText` now has to parse all numbers. `strtod` is already used here and reports where it stopped, so I keep it instead of relying on a floating-point `std::from_chars`, which not every standard library has. It needs a terminated string, so the part up to the last position's ']' is copied once per message. The parser expects ',' between numbers, ']' behind the third one and ",[" between positions. This is the compact form that the search for `"path":[[` already requires.

Reading becomes more expensive: fifteen numbers per piece in the text case instead of one. The text participant takes `now()` before it calls `readText`, so the parsing of a message does not enter the latency of that same message. It may still delay messages behind it on the same thread when a client machine is near its limit. For a tool whose fault count is meant to be believed I find this a fair exchange, but it should be measured at the highest load.

A test should build messages with `Pieces`, encode one, and expect `readText` and `readVector` to agree on writer, first mark and count. It should then swap two positions, change one y, change one time and drop one third number, and expect `std::nullopt` each time from both readers. Runs across mark 89'999 and height 79'996 should pass. Last, a `Receipt` that is given such a rejected message should have one more in `faults()` and the same `pieces()` as before.

@@ -2,13 +2,14 @@
  * Makes the stroke pieces that writers send and checks what readers receive. `Pieces` builds line
  * vectors whose positions follow a pattern derived from their own index, and records when each
  * piece was sent. `readVector` and `readText` recover the writer, first x mark and position count
- * from a vector or from raw message text. `Receipt::add` compares these against the next expected
- * position of that writer. It counts faults, and turns each completed piece into a latency from
- * its `sentAt`.
+ * from a vector or from raw message text, and give nothing when a position does not follow the one
+ * before it in the pattern. `Receipt::add` compares these against the next expected position of
+ * that writer. It counts faults, and turns each completed piece into a latency from its `sentAt`.
  */
 #include "benchmarks/client/load/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 constexpr std::size_t kMarks = 90'000;
 constexpr double kMarksOfUnit = 1e5;
 constexpr double kLeft = 45'000;
+/// The y, in the same unit, grows by `kRise` with each position and starts again after `kHeights`.
+constexpr std::size_t kHeights = 80'000;
+constexpr std::size_t kRise = 7;
+constexpr double kLowest = 40'000;
+/// The time from one position to the next, in milliseconds.
+constexpr double kBetween = 5;
+/// The x, the y and the time.
+constexpr std::size_t kNumbersOfPosition = 3;
 
 double xOf(std::size_t position) {
   // x runs from -0.45 up to just below 0.45. For example, position 90'001 gives mark 1 and x =
@@ -38,9 +47,18 @@
   return static_cast<std::size_t>(std::lround(x * kMarksOfUnit + kLeft));
 }
 
+double yOf(std::size_t position) {
+  // y cycles through [-0.4, 0.4) and has five decimals, as x has. Position 1 gives -0.39993.
+  return (static_cast<double>(position * kRise % kHeights) - kLowest) / kMarksOfUnit;
+}
+
+std::size_t heightOf(double y) {
+  // The inverse of `yOf`, modulo `kHeights`: -0.39993 gives 7.
+  return static_cast<std::size_t>(std::lround(y * kMarksOfUnit + kLowest));
+}
+
 double timeOf(std::size_t position) {
   constexpr double kBegin = 1'700'000'000'000;
-  constexpr double kBetween = 5;  // milliseconds
   // Positions are 5 ms apart, and the result is in seconds.
   return (kBegin + kBetween * static_cast<double>(position)) / 1000;
 }
@@ -48,6 +66,54 @@
 std::size_t writerOf(std::string_view ID) {
   // Skips the first character and reads digits up to the first non-digit: "u12_3" gives 12.
   return static_cast<std::size_t>(std::strtoul(std::string(ID.substr(1)).c_str(), nullptr, 10));
+}
+
+/// Follows the positions of one message through the pattern and collects its `Received`.
+class Trail {
+ public:
+  explicit Trail(std::size_t writer) { received_.writer = writer; }
+
+  /// Takes the next position. False when it does not have three numbers, or when it does not
+  /// follow the one before it.
+  bool add(vwb::Path::Position position) {
+    if (position.size() != kNumbersOfPosition) return false;
+    const std::size_t mark = markOf(position[0]);
+    const std::size_t height = heightOf(position[1]);
+    const double time = position[2] * 1000;
+    if (received_.positions == 0) {
+      received_.first = mark;
+    } else if (mark != mark_ || height != height_ || !(std::abs(time - time_) < kBetween / 2)) {
+      // The comparison of the times is negated so that a NaN fails, too.
+      return false;
+    }
+    ++received_.positions;
+    mark_ = (mark + 1) % kMarks;
+    height_ = (height + kRise) % kHeights;
+    time_ = time + kBetween;
+    return true;
+  }
+
+  const Received& received() const { return received_; }
+
+ private:
+  Received received_;
+  /// What the next position has to be; the time in milliseconds.
+  std::size_t mark_ = 0;
+  std::size_t height_ = 0;
+  double time_ = 0;
+};
+
+/// Reads one position, "a,b,c]", and moves `text` behind it. Absent when the text differs.
+std::optional<std::array<double, kNumbersOfPosition>> takePosition(const char*& text) {
+  std::array<double, kNumbersOfPosition> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(text, &end);
+    const char expected = i + 1 == numbers.size() ? ']' : ',';
+    if (end == text || *end != expected) return std::nullopt;
+    text = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -77,10 +143,7 @@
   made->path.emplace();
   for (std::size_t i = 0; i < kPositionsOfPiece; ++i) {
     const std::size_t position = piece * kPositionsOfPiece + i;
-    // y cycles through [-0.4, 0.4) and is rounded to five decimals, as x is.
-    const double y = static_cast<double>(position * 7 % 80'000) / kMarksOfUnit - 0.4;
-    made->path->push_back(
-        {xOf(position), std::round(y * kMarksOfUnit) / kMarksOfUnit, timeOf(position)});
+    made->path->push_back({xOf(position), yOf(position), timeOf(position)});
   }
   made->x = made->path->back()[0];
   made->y = made->path->back()[1];
@@ -96,7 +159,11 @@
   const auto* line = dynamic_cast<const vwb::VelWbVecLine*>(vector.get());
   // Anything that is not a line with an identifier and at least one position cannot be checked.
   if (line == nullptr || !line->ID || !line->path || line->path->empty()) return std::nullopt;
-  return Received{writerOf(*line->ID), markOf((*line->path)[0][0]), line->path->size()};
+  Trail trail(writerOf(*line->ID));
+  for (const vwb::Path::Position position : *line->path) {
+    if (!trail.add(position)) return std::nullopt;
+  }
+  return trail.received();
 }
 
 std::optional<Received> readText(std::string_view text) {
@@ -108,12 +175,17 @@
   const std::string_view positions = text.substr(path + kPath.size());
   const std::size_t end = positions.find("]]");
   if (end == std::string_view::npos) return std::nullopt;
-  // Counts the positions: after "[[", the text "a,b,c],[d,e,f]]" has one '[' before "]]", which
-  // means 2 positions.
-  const auto more = std::count(positions.begin(), positions.begin() + static_cast<long>(end), '[');
-  return Received{writerOf(text.substr(ID + kID.size(), 12)),
-                  markOf(std::strtod(std::string(positions.substr(0, 12)).c_str(), nullptr)),
-                  static_cast<std::size_t>(more) + 1};
+  // A copy such as "a,b,c],[d,e,f]", because `strtod` needs a terminated string.
+  const std::string rows(positions.substr(0, end + 1));
+  const char* rest = rows.c_str();
+  Trail trail(writerOf(text.substr(ID + kID.size(), 12)));
+  while (true) {
+    const auto position = takePosition(rest);
+    if (!position || !trail.add(*position)) return std::nullopt;
+    if (*rest == '\0') return trail.received();
+    if (rest[0] != ',' || rest[1] != '[') return std::nullopt;
+    rest += 2;
+  }
 }
 
 void Receipt::add(std::uint64_t sequence, const std::optional<Received>& received,
@@ -123,6 +195,8 @@
   // 1, and `sequence_` is updated even when the message then counts as a fault.
   const bool isInOrder = sequence == 0 || sequence == sequence_ + 1;
   sequence_ = sequence;
+  // `received` is also absent when the positions inside the message break the pattern, so below
+  // only the first one has to be compared.
   if (!received || received->writer >= writers_.size()) {
     ++faults_;
     return;
